The gallery tests only know snapshot files that are sound JPEGs or absent altogether. A file that exists in the snapshots folder but cannot be read as a picture, because it is empty, holds text or is cut off in its JPEG header, has no case. Please cover those three kinds. Such a row should count as present, keep its placeholder, still hand over its file when dragged, and open a lightbox without an image, while a sound neighbour works as usual. The gallery screenshot should include such a row, and a failed file write during setup should fail the test.

The fixture can describe two kinds of snapshot row today. With `withFile` true, `addSnapshot` writes a valid 640 by 360 JPEG in a given colour, and with `withFile` false it writes no file. The comment at the top of the file reflects this: it speaks of rows whose file is missing or lies outside the media folders. A third state sits between those two: the file is where the row says it is, but its bytes are not a picture. An interrupted write or a full disk can plausibly leave such a file behind.

That state matters because it separates two questions that the existing cases answer together. A missing file is neither openable nor decodable, and a sound file is both. `GalleryModel` keeps the two apart: `MissingRole` says whether the row's file is a file inside the media folders, and `ThumbnailRole` is null while a picture is not decoded or is not an image. If the view ever began to derive one from the other, for instance by treating a null thumbnail as a missing file, neither existing kind of row would be likely to reveal it.

The cause of the gap is the shape of the helper. Its parameters are a flag and a colour, so a caller can choose whether a JPEG exists and what it looks like, but not what the file contains. I want the bytes themselves to be the input, with their absence meaning that there is no file. `std::optional<QByteArray>` expresses exactly that, and it keeps an empty file distinct from no file, which a plain `QByteArray` would blur.

I considered giving `addSnapshot` a fifth parameter, but a flag, a colour and a byte array could then contradict each other. Replacing its signature would disturb the tests that already call it with a flag or a colour. So I keep `addSnapshot` as it is for its callers and let it build the contents, which it passes to `addSnapshotHolding`. That helper takes over choosing the path, writing the file and inserting the row, so the path numbering and the UTC conversion remain in one place.

Writing the file deserves more care as well. At present `addSnapshot` checks that the file opens, but ignores the results of `mkpath` and `write`, and the media folder test does the same for its private JPEG. Once a test is about damaged contents, an unnoticed short write becomes a real trap: a sound picture could turn into a damaged one, or a case could pass for the wrong reason. A small `writeFile` creates the folder, writes, flushes and returns true only if all of that succeeds, and both places wrap it in `QVERIFY`. The check on opening is therefore kept and made stricter.

For the contents I choose three kinds that fail at different points. An empty file offers nothing to recognise. A line of text under a `.jpg` name has bytes but no image signature. The first 20 bytes of a real JPEG have the right signature but end before the picture's size, so a reader accepts the beginning and fails afterwards. I deliberately do not cut the JPEG in the middle of its pixel data, because decoders commonly return a partly filled picture for that, and the expected outcome would then depend on the image library.

Each case places the damaged row first and a sound one a minute older behind it. The sound row is the control. If the thumbnails were never requested, or the decoder failed on everything, a null thumbnail for the damaged row would prove nothing. Requiring the neighbour to get its thumbnail shows that painting did ask for pictures and that decoding works in the same view.

Order matters when waiting. Right after the reload both thumbnails are null, so an immediate check on the damaged row would pass before any decoding had happened. The test therefore grabs the view, waits until the sound row has its picture, waits until `pendingThumbnails()` is 0, and only then expects the damaged row to have none. The neighbouring media folder test waits for the same count, so this follows the file's own way of dealing with loading on the thread pool.

I also call `GalleryModel::decodeScaled` directly, for the damaged and the sound path, with `Qt::KeepAspectRatio` and with `Qt::KeepAspectRatioByExpanding`. Its contract is to return a null image when the file is no readable image. The view check can only say that a cell has no picture, whereas the direct call shows that the decoder itself refused the bytes. When something breaks, this helps to tell a decoding fault from a fault in the model's bookkeeping.

Dragging is where a damaged file must differ from a missing one. Dragging a row hands over its file, and the file does exist, so I expect one URL that leads to that very file. I compare canonical paths, since the temporary home may itself be reached through a link on some systems and the textual path could then differ without being wrong.

The lightbox has to finish loading even though no picture arrives. The test waits for `isLoading()` to turn false, then expects `hasImage()` to be false and `imageRect()` to be empty, and checks that the lightbox belongs to the damaged row by comparing paths. After closing it, the test opens the sound row and expects an image there. That second opening guards against a failed load leaving something behind that spoils the next one.

Two inputs make the difference concrete. Calling `addSnapshot` for porch with its defaults writes a 640 by 360 JPEG both under the present helper and under the reworked one, so its callers get the same file as before. An empty `QByteArray` cannot be expressed at all today, because the nearest choice, `withFile` false, creates no file. With `addSnapshotHolding` it yields a file of 0 bytes, for which the test expects `MissingRole` false, a null thumbnail and one dragged URL.

The screenshot test should show the same state to a person. Its seven rows currently include one without a file, at loop index 4. I give index 5 a few bytes of text instead of a JPEG, so the saved picture has both situations side by side. Index 0 stays a sound JPEG, so the lightbox picture taken from it is not affected, and the row count and the spacing of a minute stay as they are.

What remains is to keep the comments honest. The introduction should name files that hold no picture among the covered cases, and the remark about the file being closed at the end of its block has to refer to `writeFile()` instead. I leave files above the model's size limit out of this: whether the lightbox applies that limit in the same way still has to be checked, and it is a separate question from unreadable contents.

@@ -4,8 +4,8 @@
  * or by being shown, and the test waits for its reloaded signal before reading the rows, the error
  * or the model. The signal spy is therefore set up before the reload starts. Thumbnails and the
  * lightbox load later still, so those checks poll until loading has ended. Covered are the
- * filters, failed reloads, rows whose file is missing or lies outside the media folders, and
- * screenshots.
+ * filters, failed reloads, rows whose file is missing, holds no picture or lies outside the media
+ * folders, and screenshots.
  */
 #include <QBuffer>
 #include <QComboBox>
@@ -33,6 +33,16 @@
 
 namespace {
 
+// Creates the folders on the way. True only if every byte was written, so that a write that failed
+// cannot pass for a damaged picture.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // The white strip over the left third gives the picture a visible left side, so that a crop or a
 // mirrored image would show in a screenshot.
 QByteArray jpeg(const QColor& color, const QSize& size)
@@ -65,6 +75,8 @@
     void failedReloadKeepsTheGrid();
     void databaseThatCannotOpen();
     void missingFileCellOpensAndDragsNothing();
+    void unreadableFileStaysAPlaceholder_data();
+    void unreadableFileStaysAPlaceholder();
     void onlyFilesInsideTheMediaFolders_data();
     void onlyFilesInsideTheMediaFolders();
     void screenshot();
@@ -73,6 +85,9 @@
     // A snapshot row at a local time, with a file unless `withFile` is false.
     void addSnapshot(
         const QString& cameraId, const QDateTime& local, bool withFile = true, const QColor& color = Qt::darkCyan);
+    // The same with the file's bytes given, whatever they are; without them the row has no file.
+    void addSnapshotHolding(
+        const QString& cameraId, const QDateTime& local, const std::optional<QByteArray>& contents);
     GalleryView::Dependencies dependencies() const;
     GalleryView* makeView();
 
@@ -106,19 +121,23 @@
     m_home.reset();
 }
 
+void TestGalleryView::addSnapshot(const QString& cameraId, const QDateTime& local, bool withFile, const QColor& color)
+{
+    std::optional<QByteArray> contents;
+    if (withFile)
+        contents = jpeg(color, QSize(640, 360));
+    addSnapshotHolding(cameraId, local, contents);
+}
+
 // The path is stored relative to the application support folder and the time in UTC, while callers
-// think in local time. The day filter is thus tested across that conversion. The file is closed at
-// the end of its block, before the row that names it is inserted.
-void TestGalleryView::addSnapshot(const QString& cameraId, const QDateTime& local, bool withFile, const QColor& color)
+// think in local time. The day filter is thus tested across that conversion. writeFile() has closed
+// the file before the row that names it is inserted.
+void TestGalleryView::addSnapshotHolding(
+    const QString& cameraId, const QDateTime& local, const std::optional<QByteArray>& contents)
 {
     const QString relative = QStringLiteral("snapshots/%1/%2.jpg").arg(cameraId).arg(++m_files);
-    if (withFile) {
-        const QString path = m_home->applicationSupport() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpeg(color, QSize(640, 360)));
-    }
+    if (contents)
+        QVERIFY(writeFile(m_home->applicationSupport() + QLatin1Char('/') + relative, *contents));
     QVERIFY(MediaRepository(m_db).insertSnapshot({ std::nullopt, cameraId, relative, local.toUTC() }).ok());
 }
 
@@ -352,6 +371,71 @@
     QVERIFY(qAbs(shown.width() / double(shown.height()) - natural.width() / natural.height()) < 0.05);
 }
 
+void TestGalleryView::unreadableFileStaysAPlaceholder_data()
+{
+    // What the .jpg file in the snapshots folder holds instead of a picture.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text named .jpg") << QByteArray("this is not a picture\n");
+    // Twenty bytes carry the JPEG signature but end before the picture's size.
+    QTest::newRow("JPEG cut off in its header") << jpeg(Qt::darkCyan, QSize(640, 360)).left(20);
+}
+
+// Unlike a missing file, an unreadable one is there: it can be dragged, but has nothing to show.
+void TestGalleryView::unreadableFileStaysAPlaceholder()
+{
+    QFETCH(QByteArray, contents);
+    // The damaged row is the newest and gets index 0. The sound one at index 1 shows that pictures
+    // are decoded at all.
+    const QDateTime now = QDateTime::currentDateTime();
+    addSnapshotHolding(QStringLiteral("porch"), now, contents);
+    addSnapshot(QStringLiteral("garage"), now.addSecs(-60));
+
+    GalleryView* view = makeView();
+    QSignalSpy reloaded(view, &GalleryView::reloaded);
+    view->show();
+    QVERIFY(reloaded.wait());
+    QCOMPARE(view->snapshots().size(), 2);
+    QVERIFY(!view->error());
+    auto* model = static_cast<GalleryModel*>(view->grid()->model());
+    QVERIFY(!model->data(model->index(0), GalleryModel::MissingRole).toBool());
+    QVERIFY(!model->data(model->index(1), GalleryModel::MissingRole).toBool());
+
+    view->grab(); // painting asks for the thumbnails
+    // Both are null at first, so the damaged one is judged only after all decoding has ended.
+    QTRY_VERIFY(!model->data(model->index(1), GalleryModel::ThumbnailRole).value<QImage>().isNull());
+    QTRY_COMPARE(model->pendingThumbnails(), 0);
+    QVERIFY(model->data(model->index(0), GalleryModel::ThumbnailRole).value<QImage>().isNull());
+
+    // The decoder itself refuses the file, whichever way the picture is to be fitted.
+    const QString folder = m_home->applicationSupport() + QLatin1Char('/');
+    const QString damaged = folder + view->snapshots().at(0).path;
+    const QString sound = folder + view->snapshots().at(1).path;
+    for (const Qt::AspectRatioMode mode : { Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding }) {
+        QVERIFY(GalleryModel::decodeScaled(damaged, QSize(300, 200), mode).isNull());
+        QVERIFY(!GalleryModel::decodeScaled(sound, QSize(300, 200), mode).isNull());
+    }
+
+    std::unique_ptr<QMimeData> dragged(model->mimeData({ model->index(0) }));
+    QCOMPARE(dragged->urls().size(), 1);
+    // Canonical paths, because the temporary home may itself be reached through a link.
+    QCOMPARE(QFileInfo(dragged->urls().first().toLocalFile()).canonicalFilePath(),
+        QFileInfo(damaged).canonicalFilePath());
+
+    view->openSnapshot(0);
+    QVERIFY(view->lightbox());
+    QTRY_VERIFY(!view->lightbox()->isLoading());
+    QCOMPARE(view->lightbox()->snapshot().path, view->snapshots().at(0).path);
+    QVERIFY(!view->lightbox()->hasImage());
+    QVERIFY(view->lightbox()->imageView()->imageRect().isEmpty());
+    view->lightbox()->close();
+    // The failed picture does not get in the way of the next one.
+    view->openSnapshot(1);
+    QTRY_VERIFY(!view->lightbox()->isLoading());
+    QCOMPARE(view->lightbox()->snapshot().path, view->snapshots().at(1).path);
+    QVERIFY(view->lightbox()->hasImage());
+}
+
 void TestGalleryView::onlyFilesInsideTheMediaFolders_data()
 {
     // How the row's path reaches a JPEG that lies outside the snapshots folder (or does not).
@@ -372,14 +456,10 @@
     QFETCH(bool, openable);
     const QString support = m_home->applicationSupport();
     const QString outside = m_home->home() + QStringLiteral("/private/secret.jpg");
-    QDir().mkpath(QFileInfo(outside).path());
+    QVERIFY(writeFile(outside, jpeg(Qt::red, QSize(640, 360))));
     // Just porch is created; the folderLink case needs the name garage free, because QFile::link()
     // fails if it is taken.
     QDir().mkpath(support + QStringLiteral("/snapshots/porch"));
-    QFile file(outside);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg(Qt::red, QSize(640, 360)));
-    file.close();
 
     QString relative;
     if (kind == QStringLiteral("inside")) {
@@ -434,10 +514,16 @@
 {
     const QColor colors[] = { QColor(0x2a, 0x6f, 0x97), QColor(0x8a, 0x5a, 0x2b), QColor(0x3c, 0x8d, 0x4f) };
     // Seven rows a minute apart, newest first, with alternating cameras and three colours in
-    // rotation. The fifth has no file, so the picture includes a placeholder.
-    for (int i = 0; i < 7; ++i)
-        addSnapshot(i % 2 ? QStringLiteral("garage") : QStringLiteral("porch"),
-            QDateTime::currentDateTime().addSecs(-60 * i), i != 4, colors[i % 3]);
+    // rotation. The fifth has no file and the sixth holds no picture, so the screenshot includes a
+    // placeholder of either kind.
+    for (int i = 0; i < 7; ++i) {
+        const QString camera = i % 2 ? QStringLiteral("garage") : QStringLiteral("porch");
+        const QDateTime taken = QDateTime::currentDateTime().addSecs(-60 * i);
+        if (i == 5)
+            addSnapshotHolding(camera, taken, QByteArray("this is not a picture\n"));
+        else
+            addSnapshot(camera, taken, i != 4, colors[i % 3]);
+    }
     GalleryView* view = makeView();
     QSignalSpy reloaded(view, &GalleryView::reloaded);
     view->show();
